The extrusion tests hardly check how a prism is laid out or placed. They look at sizes, volume, bounding box and closedness, mostly under the identity placement, and the only placed solid is merely shifted along x. A turned axis, a wrong ring order or a wall built on the wrong edge could slip through. Please cover the documented order of vertices and indices, upright and scaled placements, a direction that is not of unit length, profiles with several holes, and extruded solids with a turned position or with voids. Existing checks must stay as they are.

The extrusion header promises more than these tests check. It says that the vertices are the base ring, outer points and then holes, followed by the end ring in the same order. It also says that the indices are the cap triangles followed by one wall quad per ring edge. Half-space cutters use the same prism builder, so a broken promise would reach further than one solid class.

The present checks are mostly totals. In the holed case they count the vertices, ask whether the mesh is closed and compare the volume with 15. In the prism cases they look at the z extent and at the z of the first four vertices. None of these compares a vertex with the profile point it is meant to stand for.

The unit square extruded upward by 2 shows the gap. By the header, vertex 4 is the end copy of profile point 0, so it lies at (0, 0, 2). Suppose the builder started the end ring at the second profile point, giving (1, 0, 2) at vertex 4, and numbered its triangles to match. The solid would be the same shape, with the same volume, the same z extent and a closed surface, so the present checks would accept it. A comparison point by point rejects it, because it wants x = 0 at vertex 4 and finds 1.

The second gap is placement. The calls beside the holed, wall-only and non-finite cases pass kIdentityF, and the solids' comment describes a position that only shifts the profile by 10 along x. A pure shift cannot show two axes being exchanged, or a sweep taken along the model's z instead of the placement's z. Those are the mistakes I most want a test to catch.

I split the layout check into two helpers, one for vertices and one for indices. The vertex helper joins the rings in header order and computes each expected position with transform_point, once for the base point and once for the point moved by direction times depth. The index helper looks at numbers alone. The split matters for the profile with NaN and infinite coordinates, whose positions cannot be compared but whose walls can still be checked by number.

For the index helper I take the expected cap size from triangulate_profile, since the header defines that as the cap triangles of a profile and says it is empty when the triangulator refuses. The index list must then hold twice that many cap indices plus six per ring edge. Each ring has as many edges as points, so point_count supplies the number of edges. For the square this gives 12 + 24 = 36, and for the non-finite profile 0 + 30 = 30, which agrees with the existing check there.

I do not want to fix more than the header says. The order in which the two caps appear, the diagonal of a wall quad and the order of the walls are all left open. The helper therefore only requires that each cap triangle lies wholly in one ring, with equal shares for base and end. It also requires that each group of six wall indices uses exactly the four corners over one ring edge. A map counts the edges, so a missing, doubled or invented wall fails.

Comparing whole index lists with stored values would be shorter to write. However, it would break on any harmless change in how the triangulator picks its ears, and it would not tell a reader what went wrong. Checking the rule keeps the failure message close to the promise, since it can name the ring edge at fault.

For placements I use a rectangle of 3 by 1, because a square can hide exchanged axes. The upright matrix sends profile x to y, profile y to z and the sweep axis to x, and then moves the prism to (5, 6, 7). Extruding by 2 must fill the box from (5, 6, 7) to (7, 9, 8) with volume 6. A depth of -2 fills (3, 6, 7) to (5, 9, 8), still with positive volume. An oblique direction of (h, 0, h), where h is the square root of 0.5, also shows that the direction belongs to profile coordinates, because the lean must appear along y. A placement that doubles every length turns volume 6 into 48.

The header also says that the direction is used as given. I add a prism case with direction (0, 0, 3) and depth 2, which must be 6 high with volume 6. A builder that normalised the direction would give 2 for both. The solid test covers the opposite rule one level up, where the direction (1, 0, 1) of a solid is scaled to unit length, and my oblique upright solid relies on the same scaling.

Several holes deserve a case of their own, because a ring offset that is wrong after the first hole stays hidden when there is only one. I take a 6 by 4 outer ring with a triangular hole of area 1 and a four-sided hole of area 3, so the rings have 4, 3 and 4 points and the prism of depth 2 has volume 40. I check the layout and the volume there, but not closedness. Some corners lie on one line, and I have not confirmed that the ear clipper keeps such points as corners of the cap.

The extruded solid needs the same care at record level. I add an upright position with its axis along x and its reference direction along y, used by a 2 by 1 rectangle with depth 3. The box must run from 10 to 13 in x, from -1 to 1 in y and from -0.5 to 0.5 in z. With the oblique direction the far x becomes 10 + 3h and the far y becomes 1 + 3h. This relies on the usual IFC rule that the second axis is the cross product of the first two given, which I take to be what the placement code does.

Finally, I extrude arbitrary profiles read from polylines. The outer ring there covers 16 and the readable hole covers 0.5, so a depth of 2 gives 31 with the void and 32 without it. The record with voids also names an inner curve that cannot be read, so the vertex count of 14, or 42 floats, confirms that only the triangle came through. I compare the solid with the profile that profile_from_def returns, which ties the two stages together.

What has to change around this is small. The index helper needs std::set, so its header joins the includes, and the comment over the solid records must say that the unit square is record #1, now that a second profile stands beside it. Every existing expectation stays in place. The tolerances are 1e-5 for positions and 1e-4 for the new volumes, which leaves room for single-precision rounding at coordinates near 10 and is still far smaller than any of the mistakes described.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "geometry/circle.h"
@@ -568,6 +569,72 @@
 
 const Profile kUnitSquare{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {}};
 
+// Sends profile x to y, profile y to z and the profile's normal to x, then moves by (5, 6, 7).
+constexpr Mat4f kUpright = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 5, 6, 7, 1};
+// Doubles every length, then moves by 1 along x.
+constexpr Mat4f kDoubled = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1};
+
+// The vertices are every profile point at the base, outer ring and then holes, followed by the same
+// points at the end. Each vertex is compared with its own point, so a ring in another order shows
+// even where volume and bounding box agree.
+void expect_prism_vertices(const Profile& p, Vec3f dir, const Mat4f& placement, float depth, const OffsetMesh& m) {
+  std::vector<Vec2f> points = p.outer;
+  for (const auto& h : p.holes) points.insert(points.end(), h.begin(), h.end());
+  ASSERT_EQ(m.vertices.size(), 6 * points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec3f base{points[i].x, points[i].y, 0.0f};
+    const Vec3f want[] = {transform_point(placement, base), transform_point(placement, base + dir * depth)};
+    for (std::size_t k = 0; k < 2; ++k) {
+      const float* got = &m.vertices[3 * (i + k * points.size())];
+      EXPECT_NEAR(got[0], want[k].x, 1e-5) << "point " << i << (k ? " at the end" : " at the base");
+      EXPECT_NEAR(got[1], want[k].y, 1e-5) << "point " << i << (k ? " at the end" : " at the base");
+      EXPECT_NEAR(got[2], want[k].z, 1e-5) << "point " << i << (k ? " at the end" : " at the base");
+    }
+  }
+}
+
+// The indices are the triangles of both caps, then six per ring edge for its wall. Which cap comes
+// first, the order of the walls and the diagonal of each are left open. Only numbers are read, so
+// this also serves profiles whose coordinates are not finite.
+void expect_prism_indices(const Profile& p, const OffsetMesh& m) {
+  const auto n = static_cast<std::uint32_t>(point_count(p));
+  // Every ring edge by its two base points, the smaller number first.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> walls;
+  std::uint32_t first = 0;
+  auto add_ring = [&](const std::vector<Vec2f>& ring) {
+    const auto size = static_cast<std::uint32_t>(ring.size());
+    for (std::uint32_t i = 0; i < size; ++i) walls[std::minmax({first + i, first + (i + 1) % size})] += 1;
+    first += size;
+  };
+  add_ring(p.outer);
+  for (const auto& h : p.holes) add_ring(h);
+
+  // A ring has as many edges as points, so there are n walls.
+  const std::size_t cap = triangulate_profile(p).size();
+  ASSERT_EQ(m.indices.size(), 2 * cap + 6 * std::size_t(n));
+  std::size_t at_base = 0, at_end = 0;
+  for (std::size_t t = 0; t < 2 * cap; t += 3) {
+    const auto [lo, hi] = std::minmax({m.indices[t], m.indices[t + 1], m.indices[t + 2]});
+    ASSERT_LT(hi, 2 * n);
+    if (hi < n) ++at_base;
+    if (lo >= n) ++at_end;
+  }
+  EXPECT_EQ(at_base, cap / 3);
+  EXPECT_EQ(at_end, cap / 3);
+  for (std::size_t t = 2 * cap; t < m.indices.size(); t += 6) {
+    // In rising order the corners are both base points, then the end points over them.
+    const std::set<std::uint32_t> corners(m.indices.begin() + t, m.indices.begin() + t + 6);
+    ASSERT_EQ(corners.size(), 4u);
+    auto it = corners.begin();
+    const std::uint32_t a = *it++, b = *it++, c = *it++, d = *it;
+    EXPECT_EQ(c, a + n);
+    EXPECT_EQ(d, b + n);
+    walls[{a, b}] -= 1;
+  }
+  // 1 is an edge without its wall, a negative number a wall too many or one on no ring edge.
+  for (const auto& [e, left] : walls) EXPECT_EQ(left, 0) << e.first << "-" << e.second;
+}
+
 // Depth is measured along the direction, so the height is depth times its z part: 2 * 0.7071 for
 // the oblique case, which is also the volume over a base of area 1. Extruding downward must still
 // give a positive volume, so the triangles have to face outward there too.
@@ -587,6 +654,8 @@
       {"oblique", {h, 0, h}, 2, 2 * h, 0, 2 * h},
       {"in the profile plane", {1, 0, 0}, 2, 0, 0, 0},
       {"zero depth", {0, 0, 1}, 0, 0, 0, 0},
+      // The direction is used as given, not scaled to length 1.
+      {"direction of length 3", {0, 0, 3}, 2, 6, 0, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -603,6 +672,8 @@
     EXPECT_NEAR(b.lo.z, c.zmin, 1e-6);
     EXPECT_NEAR(b.hi.z, c.zmax, 1e-6);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m.vertices[3 * i + 2], 0.0f);  // the base ring comes first
+    expect_prism_vertices(kUnitSquare, c.dir, kIdentityF, c.depth, m);
+    expect_prism_indices(kUnitSquare, m);
   }
   // Direction (0, 0, -1) with depth 2 is depth -2 along (0, 0, 1).
   OffsetMesh a = extrude_profile(kUnitSquare, {0, 0, -1}, kIdentityF, 2);
@@ -619,12 +690,21 @@
   EXPECT_EQ(m.vertices.size(), 3u * 16);
   EXPECT_TRUE(testing::is_closed(m.indices));
   EXPECT_NEAR(testing::volume(m), 15.0, 1e-5);
+  expect_prism_vertices(holed, {0, 0, 1}, kIdentityF, 1, m);
+  expect_prism_indices(holed, m);
+  // Standing the same prism upright moves its vertices and leaves its triangles as they are.
+  OffsetMesh upright = extrude_profile(holed, {0, 0, 1}, kUpright, 1);
+  expect_prism_vertices(holed, {0, 0, 1}, kUpright, 1, upright);
+  EXPECT_EQ(upright.indices, m.indices);
+  EXPECT_NEAR(testing::volume(upright), 15.0, 1e-4);
 
   Profile no_outer{{}, {{{1, 1}, {1, 2}, {2, 2}}}};
   OffsetMesh walls = extrude_profile(no_outer, {0, 0, 1}, kIdentityF, 1);
   // Without an outer ring there is nothing to cap, but the hole still gets its walls: 3 quads of 6
   // indices.
   EXPECT_EQ(walls.indices.size(), 18u);  // three wall quads, no caps
+  expect_prism_vertices(no_outer, {0, 0, 1}, kIdentityF, 1, walls);
+  expect_prism_indices(no_outer, walls);
 
   EXPECT_TRUE(extrude_profile(Profile{}, {0, 0, 1}, kIdentityF, 1).vertices.empty());
   // A profile whose prism would exceed a product's vertex budget is refused before any work.
@@ -639,10 +719,61 @@
   Profile bad{{{0, 0}, {nan, 0}, {1, INFINITY}, {0, 1}, {0, 1}}, {}};
   OffsetMesh w = extrude_profile(bad, {0, 0, 1}, kIdentityF, 1);
   EXPECT_EQ(w.indices.size(), 30u);  // walls only
-}
-
-// The profile is a unit square centred on the origin, and #6 shifts it by 10 along x. Records #11
-// to #18 each vary an attribute or two, so a wrong result points to the attribute at fault.
+  EXPECT_EQ(w.vertices.size(), 30u);  // five points at the base and five at the end
+  expect_prism_indices(bad, w);
+}
+
+// The rectangle is 3 by 1, so a placement with two axes exchanged would fill another box. The
+// direction is in profile coordinates: under kUpright its x part leans the prism along y.
+TEST(Extrusion, PlacementMovesTheWholePrism) {
+  const Profile slab{{{0, 0}, {3, 0}, {3, 1}, {0, 1}}, {}};
+  struct Case {
+    const char* name;
+    Mat4f placement;
+    Vec3f dir;
+    float depth;
+    double volume;
+    Vec3d lo, hi;
+  };
+  const float h = std::sqrt(0.5f);
+  const Case cases[] = {
+      {"upright", kUpright, {0, 0, 1}, 2, 6, {5, 6, 7}, {7, 9, 8}},
+      {"upright, negative depth", kUpright, {0, 0, 1}, -2, 6, {3, 6, 7}, {5, 9, 8}},
+      {"upright, oblique", kUpright, {h, 0, h}, 2, 6 * h, {5, 6, 7}, {5 + 2 * h, 9 + 2 * h, 8}},
+      {"doubled", kDoubled, {0, 0, 1}, 2, 48, {1, 0, 0}, {7, 2, 4}},
+      {"doubled, downward", kDoubled, {0, 0, -1}, 2, 48, {1, 0, -4}, {7, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OffsetMesh m = extrude_profile(slab, c.dir, c.placement, c.depth);
+    expect_prism_vertices(slab, c.dir, c.placement, c.depth, m);
+    expect_prism_indices(slab, m);
+    EXPECT_TRUE(testing::is_closed(m.indices));
+    EXPECT_NEAR(testing::volume(m), c.volume, 1e-4);
+    const auto b = testing::bbox(m.vertices);
+    EXPECT_NEAR(b.lo.x, c.lo.x, 1e-5);
+    EXPECT_NEAR(b.lo.y, c.lo.y, 1e-5);
+    EXPECT_NEAR(b.lo.z, c.lo.z, 1e-5);
+    EXPECT_NEAR(b.hi.x, c.hi.x, 1e-5);
+    EXPECT_NEAR(b.hi.y, c.hi.y, 1e-5);
+    EXPECT_NEAR(b.hi.z, c.hi.z, 1e-5);
+  }
+}
+
+// Rings of 4, 3 and 4 points, so walls numbered from a wrong ring start cannot fit by chance. The
+// holes cover 1 and 3 of the 24, which leaves 20 under a depth of 2.
+TEST(Extrusion, SeveralHolesKeepTheirOwnWalls) {
+  const Profile p{{{0, 0}, {6, 0}, {6, 4}, {0, 4}},
+                  {{{1, 1}, {1, 3}, {2, 1}}, {{3, 1}, {3, 2}, {5, 3}, {5, 1}}}};
+  OffsetMesh m = extrude_profile(p, {0, 0, 1}, kIdentityF, 2);
+  expect_prism_vertices(p, {0, 0, 1}, kIdentityF, 2, m);
+  expect_prism_indices(p, m);
+  EXPECT_NEAR(testing::volume(m), 40.0, 1e-4);
+}
+
+// Profile #1 is a unit square centred on the origin, and #6 shifts it by 10 along x. Records #11
+// to #18 each vary an attribute or two, so a wrong result points to the attribute at fault. #19 and
+// #21 sweep a rectangle of 2 by 1 from the upright position #20.
 constexpr const char* kSolids =
     "#1=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,1.,1.);\n"
     "#2=IFCDIRECTION((0.,0.,1.));#3=IFCDIRECTION((0.,0.,0.));#4=IFCDIRECTION((1.,0.,1.));\n"
@@ -655,7 +786,11 @@
     "#15=IFCEXTRUDEDAREASOLID(#1,$,#2,$);\n"
     "#16=IFCEXTRUDEDAREASOLID(#1,$,#2);\n"
     "#17=IFCEXTRUDEDAREASOLID(#99,$,#2,2.);\n"
-    "#18=IFCEXTRUDEDAREASOLID(#1,#6,#2,IFCPOSITIVELENGTHMEASURE(2.));\n";
+    "#18=IFCEXTRUDEDAREASOLID(#1,#6,#2,IFCPOSITIVELENGTHMEASURE(2.));\n"
+    "#7=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,2.,1.);\n"
+    "#8=IFCDIRECTION((1.,0.,0.));#9=IFCDIRECTION((0.,1.,0.));#20=IFCAXIS2PLACEMENT3D(#5,#8,#9);\n"
+    "#19=IFCEXTRUDEDAREASOLID(#7,#20,#2,3.);\n"
+    "#21=IFCEXTRUDEDAREASOLID(#7,#20,#4,3.);\n";
 
 TEST(Extrusion, ExtrudedAreaSolidAttributes) {
   Model m(kSolids);
@@ -678,11 +813,57 @@
   auto oblique = mesh_extruded_area_solid(*m, 14);  // normalised: depth measured along it
   ASSERT_TRUE(oblique);
   EXPECT_NEAR(testing::bbox(oblique->vertices).hi.z, std::sqrt(2.0), 1e-6);
+  // The position #20 has its axis along x and its reference direction along y, so the side of 2
+  // lies along y, the side of 1 along z, and the sweep leaves x = 10 along x. The oblique
+  // direction is turned with the profile and leans along y.
+  const double h = std::sqrt(0.5);
+  const struct {
+    StepId id;
+    double hi_x, hi_y, volume;
+  } uprights[] = {{19, 13, 1, 6}, {21, 10 + 3 * h, 1 + 3 * h, 6 * h}};
+  for (const auto& c : uprights) {
+    SCOPED_TRACE(c.id);
+    auto s = mesh_extruded_area_solid(*m, c.id);
+    ASSERT_TRUE(s);
+    const auto u = testing::bbox(s->vertices);
+    EXPECT_NEAR(u.lo.x, 10.0, 1e-5);
+    EXPECT_NEAR(u.lo.y, -1.0, 1e-5);
+    EXPECT_NEAR(u.lo.z, -0.5, 1e-5);
+    EXPECT_NEAR(u.hi.x, c.hi_x, 1e-5);
+    EXPECT_NEAR(u.hi.y, c.hi_y, 1e-5);
+    EXPECT_NEAR(u.hi.z, 0.5, 1e-5);
+    EXPECT_NEAR(testing::volume(*s), c.volume, 1e-4);
+  }
   // Depth and profile have no fallback. The solid is refused when the depth is "$", absent or
   // wrapped in a measure type, when the profile does not exist, and when the id names another
   // class or no record.
   for (StepId id : {15, 16, 17, 18, 1, 99}) EXPECT_FALSE(mesh_extruded_area_solid(*m, id)) << id;
 }
 
+// From polylines to the solid: the outer ring covers 16 and the one readable hole 0.5, so a depth of
+// 2 gives 31 with the void and 32 without.
+TEST(Extrusion, SolidsOfArbitraryProfiles) {
+  Model m(std::string(kArbitrary) +
+          "#30=IFCDIRECTION((0.,0.,1.));\n"
+          "#31=IFCEXTRUDEDAREASOLID(#21,$,#30,2.);\n"
+          "#32=IFCEXTRUDEDAREASOLID(#20,$,#30,2.);\n");
+  const struct {
+    StepId solid, profile;
+    std::size_t floats;  // three per vertex, two vertices per profile point
+    double volume;
+  } cases[] = {{31, 21, 42, 31}, {32, 20, 24, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.solid);
+    auto p = profile_from_def(*m, c.profile);
+    auto s = mesh_extruded_area_solid(*m, c.solid);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->vertices.size(), c.floats);
+    expect_prism_vertices(*p, {0, 0, 1}, kIdentityF, 2, *s);
+    expect_prism_indices(*p, *s);
+    EXPECT_NEAR(testing::volume(*s), c.volume, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace brenlow::mesh
